A vector search can be limited to some memory kinds, but over the kept vectors that limit saves almost nothing. The scan still computes the dot product and cosine of each row, then discards the rows whose kind was not asked for. A search for a rare kind in a large project therefore costs as much as one over all kinds. Make the scoring work follow the rows that can be returned, skipping stretches of vectors that hold none of them. Ids, scores and the order of ties must stay exactly as they are, with and without kinds.

The scan over kept vectors walks each chunk in windows of `kChunkBlocks` blocks. For each window it calls `dot_blocks` on all the blocks, then visits the rows, finishes a cosine for each and calls `wanted(types, chunk.kinds[row])` as the last step before `top.offer`. The kind filter is thus applied after the expensive part. It decides what is offered to the collector, but it has no influence on what is computed.

The dot product is where the time goes, because it touches every float of every vector, while the kind test reads one small value per row. Odd rows have the same problem on a smaller scale: `cosine_of_values` runs over their floats before the filter is consulted. The row-by-row scan already does this in the better order, since it returns early on an unwanted kind and only then calls `cosine_similarity`. The hybrid search passes its kinds straight into this scan, so filtered searches do reach this code.

The cure is to turn the order around inside a window. A first pass over the rows looks only at kinds and odd entries. It records the rows to be scored as `Pick` values and marks the blocks that hold at least one of them. The kernel then runs on the marked blocks, and a second pass scores and offers the recorded rows.

The kernel scores whole blocks, and a block holds `kVectorLanes` vectors side by side, which is 8 in this program. A block is therefore the smallest unit I can skip. `dot_needed` walks the marks and makes one `dot_blocks` call per run of neighbouring marked blocks, writing each run at its usual offset in `dots`. Row `row` still finds its product at `dots[row - first]`, so the finishing step keeps its indexing.

Take a chunk of 512 rows, none odd, with a query of matching length and a search for `Task`, where only rows 3 and 100 are of that kind. The present code calls the kernel once for 64 blocks, which gives 512 dot products, finishes 512 cosines and offers two. With the new code, row 3 marks block 0 and row 100 marks block 12. The kernel is called twice for one block each, giving 16 dot products, and two cosines are finished and offered.

Now take a search without kinds over a chunk of 20 rows, again with none odd. The present code computes `(20 + 7) / 8`, which is 3 blocks, in one call. The new code marks blocks 0, 1 and 2, finds one run and makes the same single call for 3 blocks. An unfiltered search only pays for the extra pass over kinds and odd entries, which is small next to the products of 20 full vectors.

The gain depends on how rare the kind is, and I don't want to overstate it. If a kind makes up a fifth of the rows and is evenly mixed, a block of 8 has none of it only about 17 percent of the time, so most blocks are still computed. If it makes up 2 percent, about 85 percent of the blocks can be skipped. The cosine finishing and the odd rows benefit in both cases, since that work is now done per wanted row.

I considered copying the wanted rows into a compact set of blocks and running the kernel on that. It would compute no unwanted lane, but copying a vector out of its strided layout touches as many floats as scoring it does, so it probably wins little. Keeping a per-chunk summary of kinds beside the vectors is another option, but it would change the cached structure to save a pass that is already cheap.

Equal scores need care. Without kinds, the tie is the row's place in the whole scan, so `place` has to advance for every row, including rows that are passed over. It stays in the loop header of the first pass, where `continue` cannot skip it, and its value is stored in the `Pick`. With kinds, the tie is the memory id, as before. The picks are offered in row order, so the collector sees the same sequence of rows, scores and ties.

Odd rows must not mark a block. Their lanes hold only zeros, and their score comes from their own values, so a block whose wanted rows are all odd has nothing worth computing. The `odd` cursor still has to move past an odd row of an unwanted kind, otherwise later odd entries would no longer line up with their rows. That is why the cursor advances before the filter is tested.

This also makes `held_blocks` unnecessary. It protects against a chunk made before any row had floats, which holds no blocks at all. The cache's description of a chunk says that rows of the common width are in its blocks and all others are in its odd list, so every row of such a chunk is odd and no block gets marked. `dot_needed` forms a pointer into the blocks only inside a run, so the empty storage is never touched. When the query's length differs from `v.dims`, `blocks_match` is false, the kernel is not called and the rows in blocks still score 0.

The filter is now tested for every row ahead of the scoring, so I replace the linear `std::find` with `KindFilter`, a table with one bit per possible kind value. An empty list sets every bit, and a kind listed twice sets its bit twice without harm. A stored text that names no kind reads as `kNoKind`, value 255, which fits in the 256 bits and stays unset unless the search has no filter. The row-by-row scan uses the same type, and without kinds it no longer needs to read and parse the kind text at all.

The comment on `kChunkBlocks` says that it is the number of blocks scored per kernel call. That becomes an upper limit, because a window can now take several shorter calls, so I reword it. The reason for the number stays the same: the products of one window remain in the first-level cache until they are ranked. `dots` can hold stale values for skipped blocks, but no recorded row points at them.

A test should compare a filtered scan through the cache with one that keeps nothing, and expect equal ids and bit-equal scores. Useful data has a kind missing from whole blocks, wanted rows at both edges of a block, a block whose only wanted row is odd, and an unwanted odd row ahead of a wanted one. Rows with equal scores, scanned with and without kinds, would pin the tie order. A query of another length, with kinds given, should still return the wanted rows stored in blocks with score 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -54,8 +55,8 @@
 static_assert(kChunkRows % kVectorLanes == 0);
 // A memory_type text that names no kind; matches no kind filter.
 constexpr auto kNoKind = static_cast<model::MemoryType>(0xff);
-// Blocks scored per kernel call: their dot products stay in the first-level
-// cache until they are ranked.
+// Blocks ranked together, and scored per kernel call at most: their dot
+// products stay in the first-level cache until they are ranked.
 constexpr std::size_t kChunkBlocks = 64;
 // Kept vectors are brought up to date from the rows that changed when these
 // are at most this many or a sixteenth of the rows; else every row is read.
@@ -158,9 +159,23 @@
   return model::parse_memory_type(name).value_or(kNoKind);
 }
 
-bool wanted(MemoryTypes types, model::MemoryType kind) {
-  return types.empty() || std::find(types.begin(), types.end(), kind) != types.end();
-}
+// The kinds a search asks for, tested once per row; no kinds: every row.
+class KindFilter {
+ public:
+  explicit KindFilter(MemoryTypes types) : all_(types.empty()) {
+    if (all_) wanted_.set();
+    for (const model::MemoryType kind : types) wanted_.set(static_cast<std::size_t>(kind));
+  }
+
+  bool all() const noexcept { return all_; }
+  bool wants(model::MemoryType kind) const noexcept {
+    return wanted_[static_cast<std::size_t>(kind)];
+  }
+
+ private:
+  bool all_;
+  std::bitset<256> wanted_;  // by the kind's value, kNoKind included
+};
 
 std::span<const std::uint8_t> blob_of(sqlite3_stmt* statement) {
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 1));
@@ -192,11 +207,12 @@
 std::vector<ScoredId> scan_rows(db::Connection& connection, const std::string& project_id,
                                 MemoryTypes types, const QueryVector& query, std::uint64_t keep) {
   TopScored top(keep);
+  const KindFilter filter(types);
   std::int64_t place = 0;
   each_row(connection, project_id, [&](sqlite3_stmt* statement) {
     const std::int64_t id = sqlite3_column_int64(statement, 0);
-    const std::int64_t tie = types.empty() ? place++ : id;
-    if (!wanted(types, kind_of(statement))) return;
+    const std::int64_t tie = filter.all() ? place++ : id;
+    if (!filter.all() && !filter.wants(kind_of(statement))) return;
     top.offer(cosine_similarity(query, blob_of(statement)), id, tie);
   });
   return top.take();
@@ -539,39 +555,69 @@
   return out;
 }
 
+// A row of a wanted kind, to be scored and offered.
+struct Pick {
+  std::size_t row = 0;  // within the chunk
+  std::int64_t tie = 0;
+  const VectorChunk::Odd* odd = nullptr;  // its entry when it is odd
+};
+
+// The dot products of the blocks marked in `needed`, counted from the block
+// of row `first`, with one kernel call per run of them. Row `first + i` has
+// its product at dots[i]; the places of other blocks are left as they are.
+void dot_needed(const QueryVector& query, const VectorChunk& chunk, std::size_t first,
+                const std::bitset<kChunkBlocks>& needed, float* dots) {
+  const std::size_t dims = query.values.size();
+  std::size_t block = 0;
+  while (block < kChunkBlocks) {
+    if (!needed[block]) {
+      ++block;
+      continue;
+    }
+    std::size_t end = block + 1;
+    while (end < kChunkBlocks && needed[end]) ++end;
+    const std::size_t lane = block * kVectorLanes;
+    dot_blocks(query.values.data(), dims, chunk.blocks.data() + (first + lane) * dims, end - block,
+               dots + lane);
+    block = end;
+  }
+}
+
+// Scores the kept rows of the wanted kinds; blocks without one are skipped.
 std::vector<ScoredId> score_kept(const ProjectVectors& v, MemoryTypes types,
                                  const QueryVector& query, std::uint64_t keep) {
   TopScored top(keep);
+  const KindFilter filter(types);
   const bool blocks_match = !query.values.empty() && query.values.size() == v.dims;
   std::array<float, kChunkBlocks * kVectorLanes> dots{};
+  std::vector<Pick> picks;
+  picks.reserve(dots.size());
   std::int64_t place = 0;
   for (const auto& held : v.chunks) {
     const VectorChunk& chunk = *held;
     const std::size_t rows = chunk.rows();
-    // A chunk made before any row had floats holds no blocks.
-    const std::size_t held_blocks =
-        blocks_match ? chunk.blocks.size() / (kVectorLanes * v.dims) : 0;
     std::size_t odd = 0;
     for (std::size_t first = 0; first < rows; first += kChunkBlocks * kVectorLanes) {
       const std::size_t last = std::min(rows, first + kChunkBlocks * kVectorLanes);
-      const std::size_t first_block = first / kVectorLanes;
-      if (held_blocks > first_block) {
-        const std::size_t blocks =
-            std::min((last - first + kVectorLanes - 1) / kVectorLanes, held_blocks - first_block);
-        dot_blocks(query.values.data(), v.dims, chunk.blocks.data() + first * v.dims, blocks,
-                   dots.data());
+      // Only a row that is not odd needs its block, which its chunk then has.
+      picks.clear();
+      std::bitset<kChunkBlocks> needed;
+      for (std::size_t row = first; row < last; ++row, ++place) {
+        const VectorChunk::Odd* odd_row = nullptr;
+        if (odd < chunk.odd.size() && chunk.odd[odd].row == row) odd_row = &chunk.odd[odd++];
+        if (!filter.wants(chunk.kinds[row])) continue;
+        picks.push_back({row, filter.all() ? place : chunk.ids[row], odd_row});
+        if (odd_row == nullptr) needed.set((row - first) / kVectorLanes);
       }
-      for (std::size_t row = first; row < last; ++row, ++place) {
-        const bool is_odd = odd < chunk.odd.size() && chunk.odd[odd].row == row;
-        const std::int64_t tie = types.empty() ? place : chunk.ids[row];
+      if (blocks_match) dot_needed(query, chunk, first, needed, dots.data());
+      for (const Pick& pick : picks) {
         float score = 0.0F;
-        if (is_odd) {
-          score = cosine_of_values(query, chunk.odd[odd].values);
-          ++odd;
+        if (pick.odd != nullptr) {
+          score = cosine_of_values(query, pick.odd->values);
         } else if (blocks_match) {
-          score = cosine_from_dot(dots[row - first], query.norm, chunk.norms[row]);
+          score = cosine_from_dot(dots[pick.row - first], query.norm, chunk.norms[pick.row]);
         }
-        if (wanted(types, chunk.kinds[row])) top.offer(score, chunk.ids[row], tie);
+        top.offer(score, chunk.ids[pick.row], pick.tie);
       }
     }
   }
